When a label is resized while its reveal from the left is still running, the reveal keeps the size that the label had at the start. A label that grows wider or taller then stays cut off at its old extent while the reveal runs. The running reveal should cover the label's new size, without hiding text that has already been shown. Reveals of labels that keep their size should look as they do today.

revealFromLeft computes the mask's geometry once, from the bounds at the moment the reveal starts. The bounds, position and locations of the gradient all come from that one `area`. When layout later runs for a new size, it updates the view's layer and the frames, but the gradient still describes the old size. A mask hides everything outside its own bounds, so a label that grows during the reveal shows its added part only once the mask is gone, which is probably when the completion cleans up.

Take a view of 100 by 30 points that becomes 160 by 40 during the reveal. Under the present lines the mask is 105 by 32 with its position at y 15, so it covers y from -1 to 31. Even at the end of the slide it is opaque only up to x 100 and has faded out at 105. The strip from 105 to 160 and the top 9 points stay invisible. Under the new lines, layout makes the mask 165 by 42 with its position at y 20. It then covers y from -1 to 41 and is opaque up to 160 at the end of the slide.

I put the size-dependent part into one helper, fitRevealMask, which both revealFromLeft and layout call, so the fade and the two extra points of height cannot drift apart. Cancelling the reveal on a resize would be shorter, but it would drop the motion halfway. Adding a new slide under the same key would end the old one, and its completion could then remove the mask early. So I leave the running animation alone. The cost is that the sweep skips ahead on growth: with the mask's left edge at -52.5, the opaque edge moves from 47.5 to 107.5 in the example. I accept that, because it only reveals more.

Shrinking needs the opposite care. If the same view narrowed to 60 points and the mask followed to 65, the opaque edge at that moment would fall from 47.5 to 7.5, and text already on screen would vanish. The helper therefore widens the mask but never narrows it, while the height and vertical position always follow the view. A fresh gradient has empty bounds, so the first call always sets the width and the locations. For a 100-point view these are still 105 and 100/105, and the slide still starts at -105. A layout at an unchanged size leaves the same values in place.

In layout I look for a GradientLayer with dynamic_cast, so any other kind of mask is left as it is. The update runs in a transaction with actions disabled, so that it starts no implicit animation. A test should start a reveal, grow the view, lay it out, and check the mask's bounds, position and locations. It should also check that the slide is still running. A second case should shrink the view and expect the mask's width to stay while its height follows.

@@ -36,6 +36,22 @@
 constexpr double kRevealFade = 5;  // the soft right edge of the reveal mask
 
 bool reduceMotion() { return platform::current().workspace->accessibilityDisplayShouldReduceMotion(); }
+
+// Sizes the reveal mask for a view with these bounds, when the reveal starts and when the view is
+// resized during it.
+void fitRevealMask(ui::GradientLayer& mask, const Rect& area) {
+    // The mask is wider than the view by the fade. For example, a width of 100 gives a mask of
+    // 105: opaque up to 100/105 of its width, then fading to clear. It is never narrowed, since
+    // that would pull the opaque edge back over text that already shows.
+    const double width = area.width() + kRevealFade;
+    if (width > mask.bounds.width()) {
+        mask.bounds.size.width = width;
+        mask.locations = {0, area.width() / width, 1};
+    }
+    // Two points taller than the view, covering its whole height.
+    mask.bounds.size.height = area.height() + 2;
+    mask.position = Point{0, area.midY()};
+}
 
 }  // namespace
 
@@ -193,6 +209,14 @@
     }
     if (own) own->cornerCurve = ui::CornerCurve::continuous;
 
+    // A running reveal follows the new size; its slide goes on undisturbed.
+    if (auto* mask = own ? dynamic_cast<ui::GradientLayer*>(own->mask().get()) : nullptr) {
+        ui::Transaction transaction;
+        transaction.setDisableActions(true);
+        fitRevealMask(*mask, area);
+        transaction.commit();
+    }
+
     frost_->setFrame(area);
     if (frost_->layer()) frost_->layer()->cornerRadius = r;
     titleHost_->setFrame(area);
@@ -248,18 +272,13 @@
     if (!own || !(area.size.width > 0) || !(area.size.height > 0)) return false;
 
     const int generation = revealGeneration_;
-    // The mask is wider than the view by the fade. For example, W 100 gives M 105: opaque up to
-    // 100/105 of its width, then fading to clear.
-    const double W = area.width(), M = W + kRevealFade;
     auto gradient = std::make_shared<ui::GradientLayer>();
     gradient->anchorPoint = Point{0, 0.5};
-    // Two points taller than the view, covering its whole height.
-    gradient->bounds = Rect(0, 0, M, area.height() + 2);
-    gradient->position = Point{0, area.midY()};
     gradient->startPoint = Point{0, 0.5};
     gradient->endPoint = Point{1, 0.5};
     gradient->colors = {ui::Color::black(), ui::Color::black(), ui::Color::clear()};
-    gradient->locations = {0, W / M, 1};
+    fitRevealMask(*gradient, area);
+    const double M = gradient->bounds.width();
 
     // Slides the mask's left edge from −M to 0, so the opaque part sweeps left to right over
     // LabelReveal::duration.
